When a check in the number and date edit rules tests fails on an amount or on the answer to a key, the report does not give the values in readable form. Amounts appear as raw bytes, key verdicts appear without their names, and a failed check on leaving a number box does not say what the box returned. Failures should show amounts as decimals, verdicts by name together with any replacement text, and the whole exit result. The date key checks that expect a new text should also require that the answer is a replacement. No existing check may become weaker.

Apart from one number of decimals and one flag, the tests compare three kinds of results: plain strings, `Currency` amounts and `TKeyVerdict` values. GoogleTest prints strings well, so a failed string comparison explains itself. The other two kinds are the problem. `Currency` is a class around a scaled 64-bit integer and declares no stream operator, and `TKeyVerdict` is a scoped enum. Neither type gives GoogleTest a readable form to print.

For `Currency`, GoogleTest falls back to dumping the object's bytes. Take the check that `range.MinValor()` equals `Curr("100")` after the minimum is set to 150. If the clamp broke and the minimum stayed at 150, the scaled values would be 1500000 and 1000000. On a little-endian machine the report would show them as byte sequences starting with 60-E3 and 40-42. A reader would have to reverse the bytes and divide by 10000 to learn that 150 arrived where 100 was due.

This matters most in the rounding checks, where the exact wrong value points to the cause. If `rounded.ActValor()` is not 1.01, it helps to know at once whether it is 1, 1.005 or something else. A value of 1.005 suggests that no rounding happened, while 1 suggests rounding in the wrong direction. The byte dump contains that information but hides it.

The key checks have a second weakness, because they compare only one member of `TKeyOutcome` at a time. A failed comparison of `.verdict` does not name the verdict and says nothing about the text that came with it. A failed comparison of `.text` shows an empty string if the key was refused, but it does not say that the key was refused. In both cases half of the answer is missing from the report.

The two date checks on `.text` also leave a small gap. The header says that the text belongs to a `Replace` answer, where it is the edit's new text. If `DateKeyPress` returned "10/1" with the verdict `Accept`, the present comparison would pass, although the answer would contradict that contract. The number test already checks both members for the space key, so I want the date checks to do the same.

The most direct remedy for the printing would be a `PrintTo` overload for each type. I decide against it. `Currency` lives in the `nuxtor` namespace, so the overload would have to be placed there to be found. Other test files probably compare amounts too, and if they are linked into the same binary, their instantiations of GoogleTest's templates would differ from the ones here. That breaks the one-definition rule, and which output appears would depend on the linker.

Another option is to compare the results of `ToPlainString()` as strings. The output would be readable, but each amount check would then depend on the text conversion as well as on the range rules. I prefer to keep comparing `Currency` with `Currency` and to use the conversion only when a message has to be written. The conversion then has no influence on whether a check passes.

So I use predicate-formatters, which GoogleTest supports through `EXPECT_PRED_FORMAT2`. They are ordinary functions in an unnamed namespace, so they cannot collide with anything in another file. The macro passes the source text of each argument along with its value. For a key check this is especially useful, because the source text contains the edit's text, its selection and the key.

`AmountIs` compares two amounts with the same equality as before and writes both in plain decimal form. The broken clamp from my example would then be reported as "range.MinValor() is 150, expected 100". `KeyIs` receives the whole `TKeyOutcome` but judges only the verdict, so its strictness equals that of the present comparison. On failure it shows the verdict's name and, if there is one, the text.

`KeyWrites` is for answers that must carry a new text, and it requires both the `Replace` verdict and the exact text. For the space key after "5", it covers the two separate checks of today. If that key were refused, the message would end in "answers Refuse, expected Replace with text "5000"". For the hypothetical date answer of "10/1" with `Accept`, the old check passes, while the new one fails and shows both verdicts.

The formatting has two edge cases. A verdict outside the three enumerators should not produce an empty name, so `VerdictName` falls back to the number. A text attached to `Accept` or `Refuse` is unexpected, but I show it instead of dropping it, because a stray text is a useful clue. I do not make `KeyIs` fail on such a text, since the header does not say what the member holds in those cases.

The checks on leaving a number box need less. `EXPECT_FALSE(bad.ok)` reports only that the flag was true, without saying which text and value "1-2" was turned into. The comparison of `percent.text` shows the text but neither the flag nor the value. I leave both conditions as they are and stream a description of the `TNumberExit` after them, so that either failure shows all three members.

I leave the remaining string comparisons alone, because their output is already clear. The inputs and the order of the setter calls also stay the same. This matters in the number range test, where several expectations rely on the state left by earlier calls. The explanatory comments remain true, because they describe the rules and not the way in which a result is compared.

The change needs no new test of its own, since the helpers are used only by these checks. The existing expectations still fix the behaviour: clamping, rounding half away from zero, and the key answers. The one stricter expectation is that the date answers for "10" followed by '1' and for "10/12" followed by '2' are replacements. This follows from the contract of `TKeyOutcome`, because the separator can reach the edit only through a new text. Before I finish, it is still worth provoking one failure of each helper by hand to read its message.

@@ -12,49 +12,106 @@
 
 class EditRulesTest : public CoreTest {};
 
+namespace {
+
+// GoogleTest cannot print a Currency or a TKeyVerdict readably, so the checks below write the
+// failure themselves. They are local functions and not PrintTo overloads, which would have to
+// agree with every other test file of the same program. Use them with EXPECT_PRED_FORMAT2.
+
+std::string VerdictName(TKeyVerdict verdict) {
+  switch (verdict) {
+    case TKeyVerdict::Refuse:
+      return "Refuse";
+    case TKeyVerdict::Accept:
+      return "Accept";
+    case TKeyVerdict::Replace:
+      return "Replace";
+  }
+  return "verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// The whole answer to a key; a text that came without Replace is shown too.
+std::string DescribeKey(const TKeyOutcome& outcome) {
+  std::string shown = VerdictName(outcome.verdict);
+  if (outcome.verdict == TKeyVerdict::Replace || !outcome.text.empty()) {
+    shown += " with text \"" + outcome.text + "\"";
+  }
+  return shown;
+}
+
+std::string DescribeExit(const TNumberExit& left) {
+  return std::string(left.ok ? "read" : "not read") + ", text \"" + left.text + "\", value " +
+         left.value.ToPlainString();
+}
+
+::testing::AssertionResult AmountIs(const char* actual_source, const char* /*expected_source*/, Currency actual,
+                                    Currency expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_source << " is " << actual.ToPlainString() << ", expected "
+                                       << expected.ToPlainString();
+}
+
+// Judges the verdict alone, but shows the whole answer.
+::testing::AssertionResult KeyIs(const char* key_source, const char* /*expected_source*/, const TKeyOutcome& outcome,
+                                 TKeyVerdict expected) {
+  if (outcome.verdict == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key_source << " answers " << DescribeKey(outcome) << ", expected "
+                                       << VerdictName(expected);
+}
+
+// The key is answered with Replace and exactly this new text.
+::testing::AssertionResult KeyWrites(const char* key_source, const char* /*expected_source*/,
+                                     const TKeyOutcome& outcome, const std::string& expected) {
+  if (outcome.verdict == TKeyVerdict::Replace && outcome.text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key_source << " answers " << DescribeKey(outcome)
+                                       << ", expected Replace with text \"" << expected << "\"";
+}
+
+}  // namespace
+
 TEST_F(EditRulesTest, NumberRangeKeepsItsBoundsCrossClampedAndRounded) {
   TKelvoNumberObject range;
-  EXPECT_EQ(range.MaxValor(), Curr("922337203685477.58"));
+  EXPECT_PRED_FORMAT2(AmountIs, range.MaxValor(), Curr("922337203685477.58"));
   range.SetMaxValor(Curr("100"));
   range.SetMinValor(Curr("150"));  // above the maximum: lowered to it
-  EXPECT_EQ(range.MinValor(), Curr("100"));
-  EXPECT_EQ(range.ActValor(), Curr("100"));  // raised to the new minimum
+  EXPECT_PRED_FORMAT2(AmountIs, range.MinValor(), Curr("100"));
+  EXPECT_PRED_FORMAT2(AmountIs, range.ActValor(), Curr("100"));  // raised to the new minimum
 
   TKelvoNumberObject other;
   // Each setter restores the order of the three amounts. Maximum 20 pulls the value from 50 to 20;
   // maximum 5 would fall below minimum 10, so it becomes 10 and the value follows it down.
   other.SetActValor(Curr("50"));
   other.SetMaxValor(Curr("20"));  // below the value: the value comes down
-  EXPECT_EQ(other.ActValor(), Curr("20"));
+  EXPECT_PRED_FORMAT2(AmountIs, other.ActValor(), Curr("20"));
   other.SetMinValor(Curr("10"));
   other.SetMaxValor(Curr("5"));  // below the minimum: raised to it
-  EXPECT_EQ(other.MaxValor(), Curr("10"));
-  EXPECT_EQ(other.ActValor(), Curr("10"));
+  EXPECT_PRED_FORMAT2(AmountIs, other.MaxValor(), Curr("10"));
+  EXPECT_PRED_FORMAT2(AmountIs, other.ActValor(), Curr("10"));
   other.SetActValor(Curr("-3"));
-  EXPECT_EQ(other.ActValor(), Curr("10"));
+  EXPECT_PRED_FORMAT2(AmountIs, other.ActValor(), Curr("10"));
 
   // A new range keeps two decimals, and the bounds are rounded as the value is: 1.005 becomes 1.01
   // and -2.345 becomes -2.35.
   TKelvoNumberObject rounded;
   rounded.SetActValor(Curr("1.005"));  // half away from zero
-  EXPECT_EQ(rounded.ActValor(), Curr("1.01"));
+  EXPECT_PRED_FORMAT2(AmountIs, rounded.ActValor(), Curr("1.01"));
   rounded.SetMinValor(Curr("-2.345"));
-  EXPECT_EQ(rounded.MinValor(), Curr("-2.35"));
+  EXPECT_PRED_FORMAT2(AmountIs, rounded.MinValor(), Curr("-2.35"));
   TKelvoNumberObject whole;  // the default maximum shown as a whole number
   whole.TipoDato = Entero;
   EXPECT_EQ(NumberDisplayText(whole.MaxValor(), whole, Numero, true, "", FormatSettings()), "922337203685477");
   // Fewer decimals round the amounts already held once more: 1.01 becomes 1 and -2.35 becomes -2.
   rounded.SetDecimales(0);
-  EXPECT_EQ(rounded.ActValor(), Curr("1"));
-  EXPECT_EQ(rounded.MinValor(), Curr("-2"));
+  EXPECT_PRED_FORMAT2(AmountIs, rounded.ActValor(), Curr("1"));
+  EXPECT_PRED_FORMAT2(AmountIs, rounded.MinValor(), Curr("-2"));
   // Rounding up would leave the range of an amount: the maximum is cut.
-  EXPECT_EQ(rounded.MaxValor(), Curr("922337203685477"));
+  EXPECT_PRED_FORMAT2(AmountIs, rounded.MaxValor(), Curr("922337203685477"));
 
   TKelvoNumberObject copy;
   copy.SetDecimales(3);
   // Assign takes over the bounds but leaves the target's own number of decimals.
   copy.Assign(other);
-  EXPECT_EQ(copy.MinValor(), Curr("10"));
+  EXPECT_PRED_FORMAT2(AmountIs, copy.MinValor(), Curr("10"));
   EXPECT_EQ(copy.Decimales(), 3);
 }
 
@@ -97,20 +154,18 @@
   range.SetMaxValor(Curr("100"));
   const TFormatSettings& settings = FormatSettings();
   // Over a selected 100.00 a digit starts again instead of being refused.
-  EXPECT_EQ(NumberKeyPress(range, Numero, {"100.00", 0, 6}, '5', settings).verdict, TKeyVerdict::Accept);
+  EXPECT_PRED_FORMAT2(KeyIs, NumberKeyPress(range, Numero, {"100.00", 0, 6}, '5', settings), TKeyVerdict::Accept);
   // With nothing selected the same digit would make 100.005, which the range does not allow.
-  EXPECT_EQ(NumberKeyPress(range, Numero, {"100.00", 6, 0}, '5', settings).verdict, TKeyVerdict::Refuse);
+  EXPECT_PRED_FORMAT2(KeyIs, NumberKeyPress(range, Numero, {"100.00", 6, 0}, '5', settings), TKeyVerdict::Refuse);
   // The old separator lies within the selection and goes with it, so the new one is not a second
   // one.
-  EXPECT_EQ(NumberKeyPress(range, Numero, {"1.5", 0, 3}, '.', settings).verdict, TKeyVerdict::Accept);
+  EXPECT_PRED_FORMAT2(KeyIs, NumberKeyPress(range, Numero, {"1.5", 0, 3}, '.', settings), TKeyVerdict::Accept);
   range.SetMinValor(Curr("-5"));
-  EXPECT_EQ(NumberKeyPress(range, Numero, {"12", 0, 2}, '-', settings).verdict, TKeyVerdict::Accept);
-  EXPECT_EQ(NumberKeyPress(range, Ambos, {"12%", 3, 0}, '%', settings).verdict, TKeyVerdict::Refuse);
+  EXPECT_PRED_FORMAT2(KeyIs, NumberKeyPress(range, Numero, {"12", 0, 2}, '-', settings), TKeyVerdict::Accept);
+  EXPECT_PRED_FORMAT2(KeyIs, NumberKeyPress(range, Ambos, {"12%", 3, 0}, '%', settings), TKeyVerdict::Refuse);
   // A space stands for three zeros, so the answer carries a whole new text. A fresh range is used
   // here because 5000 is above the maximum of 100 set earlier.
-  const TKeyOutcome space = NumberKeyPress(TKelvoNumberObject(), Numero, {"5", 1, 0}, ' ', settings);
-  EXPECT_EQ(space.verdict, TKeyVerdict::Replace);
-  EXPECT_EQ(space.text, "5000");
+  EXPECT_PRED_FORMAT2(KeyWrites, NumberKeyPress(TKelvoNumberObject(), Numero, {"5", 1, 0}, ' ', settings), "5000");
 }
 
 TEST_F(EditRulesTest, NumberTextsOnChangeDisplayAndPercent) {
@@ -133,24 +188,24 @@
   EXPECT_EQ(ApplyPorcent("12%", Numero), "12");
   EXPECT_EQ(ApplyPorcent("12%", Ambos), "12%");
   const TNumberExit bad = NumberExitText("1-2", range, Numero, false, settings);
-  EXPECT_FALSE(bad.ok);
+  EXPECT_FALSE(bad.ok) << DescribeExit(bad);
   // A sign without digits counts as zero on leaving the box and stays a percentage, unlike "1-2",
   // which is reported as not valid.
   const TNumberExit percent = NumberExitText("%", range, Numero, false, settings);
-  EXPECT_EQ(percent.text, "0.00%");
+  EXPECT_EQ(percent.text, "0.00%") << DescribeExit(percent);
 }
 
 TEST_F(EditRulesTest, DateKeysWriteTheSeparators) {
   const TFormatSettings& settings = FormatSettings();
   // A digit after a complete day or month gets the separator put before it, so the answer is a new
   // text. After "1/" the separator is already there and the digit is simply accepted.
-  EXPECT_EQ(DateKeyPress({"10", 2, 0}, '1', settings).text, "10/1");
-  EXPECT_EQ(DateKeyPress({"10/12", 5, 0}, '2', settings).text, "10/12/2");
-  EXPECT_EQ(DateKeyPress({"1/", 2, 0}, '5', settings).verdict, TKeyVerdict::Accept);
-  EXPECT_EQ(DateKeyPress({"10/12/2024", 10, 0}, '/', settings).verdict, TKeyVerdict::Refuse);
+  EXPECT_PRED_FORMAT2(KeyWrites, DateKeyPress({"10", 2, 0}, '1', settings), "10/1");
+  EXPECT_PRED_FORMAT2(KeyWrites, DateKeyPress({"10/12", 5, 0}, '2', settings), "10/12/2");
+  EXPECT_PRED_FORMAT2(KeyIs, DateKeyPress({"1/", 2, 0}, '5', settings), TKeyVerdict::Accept);
+  EXPECT_PRED_FORMAT2(KeyIs, DateKeyPress({"10/12/2024", 10, 0}, '/', settings), TKeyVerdict::Refuse);
   // Backspace must pass even when the date is full, or the text could no longer be corrected.
-  EXPECT_EQ(DateKeyPress({"10/12/2024", 10, 0}, '\b', settings).verdict, TKeyVerdict::Accept);
-  EXPECT_EQ(DateKeyPress({"1", 1, 0}, '-', settings).verdict, TKeyVerdict::Refuse);
+  EXPECT_PRED_FORMAT2(KeyIs, DateKeyPress({"10/12/2024", 10, 0}, '\b', settings), TKeyVerdict::Accept);
+  EXPECT_PRED_FORMAT2(KeyIs, DateKeyPress({"1", 1, 0}, '-', settings), TKeyVerdict::Refuse);
   TKelvoDateObject range;
   EXPECT_EQ(DateExitText("", range), "");
   EXPECT_EQ(DateExitText("1/2/2025", range), "01/02/2025");
